The customers screen relies on position to say what belongs to what. A filter's chip is found by its place in a list that has to stay in step with a second list. The texts that set the page up are a run of bare strings, and the summary cards are long rows of unlabelled values. A reader has to count to follow any of this, and a slip in the order would compile and show the wrong thing. Make these associations explicit in the code, with the page looking and behaving exactly as it does now.

The screen has three places where meaning is carried by order alone. The chips are matched to filters through an index shared by kFilters and m_chipButtons. The base class gets a Setup of seven unlabelled values, and cards() returns three DesktopKpi rows of five unlabelled values. Nothing is wrong on screen today. The weakness is that the code is correct only while several orders agree, and the compiler checks very little of that.

The chips are the most tangled case. The comment over kFilters says that an index into that list is also the index of the matching button in m_chipButtons. chip() depends on this when it calls indexOf() on one list and value() on the other, and refreshControls() depends on it when it counts i through both. The click handler does not use the index at all, because it captures the filter and the chip. So the same relation is expressed in two different ways.

The page already owns an object made for this relation. m_chips is a QButtonGroup, and addButton() accepts an id that button() later looks up. At present addButton(chip) is called without an id, so the group assigns one of its own that nobody reads. If the id is the filter's enum value, the group can answer which chip belongs to a filter, and its idClicked signal can say which filter was chosen.

I considered a map from filter to button, but that needs a new member in the class declaration, which is outside this change, and it would duplicate what the group stores. A list of filter and button pairs has the same drawback. Using the group needs no new state. m_chipButtons keeps being filled in page order, since the list of controls that addControls() returns is probably still built from it.

The conversion between the enum and the int deserves a name, because bare casts scattered over three functions would be a new small puzzle. Two functions in the anonymous namespace, chipId() and filterOfChip(), hold the casts in each direction. The enum values start at 0 for All and run to 3 for Overdue. None of them is -1, which QButtonGroup reserves to mean that it should pick an id itself.

Take chip(CustomerRecord::Filter::Overdue) as an example. Under the present lines indexOf() gives 3, because Overdue is the fourth entry of kFilters, and m_chipButtons.value(3) gives the fourth button made. Under the new lines chipId() gives 3 from the enum, and m_chips->button(3) gives the button registered under that id. The result is the same button. The difference shows if the two lists ever stop matching: the index would then silently pick a neighbouring chip, while the id still finds the right one.

chip() has a documented edge that must survive: it gives nullptr before the chips have been made. Today that follows from value() on an empty list. The group pointer is itself null until the controls are built, so the new chip() has to test m_chips first. After that, button() returns a null pointer for an id it does not know, and qobject_cast passes a null pointer through. A filter without a chip therefore still gives nullptr.

The return type stays QPushButton*, which the program's tests rely on when they click a chip or read its text. QButtonGroup::button() returns a QAbstractButton*, so a cast is needed. I prefer qobject_cast to static_cast here because it is checked and handles null, and every button in this group is a ChoiceButton, which derives from QPushButton.

With the id in place, one connection to idClicked can replace the connection made for every chip inside the loop. The existing comment gives the reason for listening to clicked: setChecked() does not send it, so the handler does not run for the chip that the exclusive group switches off. The same holds for idClicked, which the group emits when one of its buttons is clicked. ChoiceButton also documents that a screen reader's toggle emits both signals, so that route keeps working.

I keep the explicit setChecked(true) in the handler, now on the button that the id names. An exclusive group should already hold the chosen chip on at a second click, so the call may well be redundant. Removing it would be a separate decision about behaviour, though, and this change is only about how things are matched. The order inside the handler also stays: check the chip, set the filter, then refresh.

refreshControls() becomes a loop over the filters themselves, with chip(filter) receiving the text. With one overdue customer in English, the present code reaches i equal to 3, appends " (1)" and writes "Overdue (1)" to m_chipButtons[3]. The new code reaches Filter::Overdue, appends the same " (1)" and writes to the chip registered for that filter. The translation call and its Latin-1 temporary stay as they are. The function's comment has to change, since it speaks of indexing and of the last chip.

For the Setup, designated initialisers are the clearest form. Six of its seven values are plain C strings, so exchanging "customers" with "customerRows" would compile and put a widget name where the title key belongs. With .titleKey and .rowsName written beside them, such a slip is visible at once, and a misspelt or misordered member name is an error. The language level should allow this, because the application state header already uses coroutine tasks, which belong to C++20.

The cards get the same treatment, each as a named DesktopKpi before the return. Today the overdue row puts its label, its amount, its icon, its colour and an empty {} on one long line, and nothing says that the last one is the key that would make the card a link. Writing .key = {} states that the card is not a link. The returned order stays receivables, overdue, customers, so with an overdueCount of 2 the second card still carries the count 2 in its label and overdueSum as its value.

No caller should notice any of this, so existing checks on chip texts, pressed chips and card texts ought to hold unchanged. The points worth pinning down are that chip() gives the button whose object name matches each filter, that pressing a chip sets that same filter on the rows, and that pressing the chosen chip again leaves it checked. A check that the overdue count appears only on the Overdue chip would cover the rewritten loop.

@@ -31,8 +31,21 @@
 namespace {
 
 
-// The order here is the order of the chips on screen, and an index into this list is also the
-// index of the matching button in m_chipButtons.
+// The id under which a filter's chip is kept in the button group m_chips. It comes from the filter
+// itself, so it does not depend on where the chip stands.
+int chipId(CustomerRecord::Filter filter)
+{
+    return static_cast<int>(filter);
+}
+
+// The filter whose chip has `id`: chipId() the other way round.
+CustomerRecord::Filter filterOfChip(int id)
+{
+    return static_cast<CustomerRecord::Filter>(id);
+}
+
+// The order here is the order of the chips on screen. Nothing else hangs on it: a chip is found by
+// its chipId().
 const QList<CustomerRecord::Filter> kFilters = {CustomerRecord::Filter::All, CustomerRecord::Filter::OwesMe,
                                                 CustomerRecord::Filter::IOwe, CustomerRecord::Filter::Overdue};
 
@@ -46,8 +59,13 @@
 CustomersScreen::CustomersScreen(AppState& state, RecordList& customers, std::function<void()> onSave,
                                  QString currency, QWidget* parent)
     : PartyListScreen(state, customers, std::move(onSave), std::move(currency),
-                      Setup{"customersScreen", "customers", "add_customer", "addCustomerButton", "customerRows",
-                            "no_customers", &CustomerRecord::make},
+                      Setup{.objectName = "customersScreen",
+                            .titleKey = "customers",
+                            .addKey = "add_customer",
+                            .addButtonName = "addCustomerButton",
+                            .rowsName = "customerRows",
+                            .noneKey = "no_customers",
+                            .make = &CustomerRecord::make},
                       parent)
 {
     // The parameter was moved into the base class before this body runs and it hides the method of
@@ -96,18 +114,19 @@
         chip->setObjectName(QStringLiteral("chip_") + CustomerRecord::keyOf(filter));
         LedgioTheme::setSheet(chip, chipStyle());
         chip->setChecked(filter == CustomerRecord::Filter::All);
-        m_chips->addButton(chip);
+        // The id ties the chip to its filter, for chip() and for the handler below.
+        m_chips->addButton(chip, chipId(filter));
         m_chipButtons << chip;
         chipRow->addWidget(chip);
-        // The handler hangs on clicked, which setChecked() does not send, so it does not run again
-        // for the chip that the exclusive group switches off. Checking the chip explicitly keeps
-        // it on when it is clicked a second time.
-        connect(chip, &QPushButton::clicked, this, [this, filter, chip] {
-            chip->setChecked(true);
-            m_filter->setFilter(filter);
-            refresh();
-        });
     }
+    // The handler hangs on idClicked, which setChecked() does not send, so it does not run again
+    // for the chip that the exclusive group switches off. Checking the chip explicitly keeps it on
+    // when it is clicked a second time.
+    connect(m_chips, &QButtonGroup::idClicked, this, [this](int id) {
+        m_chips->button(id)->setChecked(true);
+        m_filter->setFilter(filterOfChip(id));
+        refresh();
+    });
     chipRow->addStretch(1);
     content->addLayout(chipRow);
 
@@ -117,12 +136,13 @@
     return order;
 }
 
-// Gives nullptr for a filter that is not in kFilters, and also before the chips have been made,
-// since value() returns a null pointer past the end.
+// Gives nullptr for a filter that has no chip, since the group knows no button by that id, and
+// also before the chips have been made, when there is no group yet.
 QPushButton* CustomersScreen::chip(CustomerRecord::Filter filter) const
 {
-    const auto at = kFilters.indexOf(filter);
-    return at >= 0 ? m_chipButtons.value(at) : nullptr;
+    if (!m_chips)
+        return nullptr;
+    return qobject_cast<QPushButton*>(m_chips->button(chipId(filter)));
 }
 
 // Rows are counted after filtering, so a row number is not an index into the customer list; the
@@ -132,18 +152,18 @@
     return m_filter->positionOf(row);
 }
 
-// Needs the chips to exist already, as it indexes them directly. With three overdue customers the
-// last chip's label ends in " (3)"; the other labels are plain translations.
+// Needs the chips to exist already, as it does not test what chip() gives. With three overdue
+// customers the overdue chip's label ends in " (3)"; the other labels are plain translations.
 void CustomersScreen::refreshControls()
 {
     const auto& summary = m_model->summary();
-    for (int i = 0; i < kFilters.size(); ++i) {
+    for (const CustomerRecord::Filter filter : kFilters) {
         // The Latin-1 bytes are a temporary that lives until the end of this statement, long
         // enough for the call that reads them.
-        QString label = LedgioLocalizations::t(language(), CustomerRecord::keyOf(kFilters[i]).toLatin1().constData());
-        if (kFilters[i] == CustomerRecord::Filter::Overdue)
+        QString label = LedgioLocalizations::t(language(), CustomerRecord::keyOf(filter).toLatin1().constData());
+        if (filter == CustomerRecord::Filter::Overdue)
             label += QStringLiteral(" (%1)").arg(summary.overdueCount);
-        m_chipButtons[i]->setText(label);
+        chip(filter)->setText(label);
     }
 }
 
@@ -155,11 +175,30 @@
     const QString overdueLabel = QStringLiteral("%1 (%2)")
                                          .arg(LedgioLocalizations::t(language(), QStringLiteral("overdue")))
                                          .arg(summary.overdueCount);
-    return {
-        {LedgioLocalizations::t(language(), QStringLiteral("total_receivables")), shownMoney(summary.receivables, currency()), GlyphIcon::make(QStringLiteral("↓"), LedgioTheme::colour(ColourRole::SuccessText)), ColourRole::SuccessText, {}},
-        {overdueLabel, shownMoney(summary.overdueSum, currency()), GlyphIcon::make(QStringLiteral("⏰"), LedgioTheme::colour(ColourRole::DangerText)), ColourRole::DangerText, {}},
-        {LedgioLocalizations::t(language(), QStringLiteral("customers")), QString::number(summary.count), GlyphIcon::make(QStringLiteral("👥"), LedgioTheme::colour(ColourRole::AccentDeep)), ColourRole::AccentDeep, {}},
+
+    // The empty keys say that none of the cards is a link.
+    const DesktopKpi receivables{
+        .label = LedgioLocalizations::t(language(), QStringLiteral("total_receivables")),
+        .value = shownMoney(summary.receivables, currency()),
+        .icon = GlyphIcon::make(QStringLiteral("↓"), LedgioTheme::colour(ColourRole::SuccessText)),
+        .color = ColourRole::SuccessText,
+        .key = {},
     };
+    const DesktopKpi overdue{
+        .label = overdueLabel,
+        .value = shownMoney(summary.overdueSum, currency()),
+        .icon = GlyphIcon::make(QStringLiteral("⏰"), LedgioTheme::colour(ColourRole::DangerText)),
+        .color = ColourRole::DangerText,
+        .key = {},
+    };
+    const DesktopKpi customers{
+        .label = LedgioLocalizations::t(language(), QStringLiteral("customers")),
+        .value = QString::number(summary.count),
+        .icon = GlyphIcon::make(QStringLiteral("👥"), LedgioTheme::colour(ColourRole::AccentDeep)),
+        .color = ColourRole::AccentDeep,
+        .key = {},
+    };
+    return {receivables, overdue, customers};
 }
 
 // The page is made without a parent, so the caller has to take ownership of it. The customer is
